Stamping a stub can leave a hash table that cannot be read back. A stub whose file name contains a blank, or a given target that is not one word, is written into the table as it stands, and reading that table afterwards fails for every stub in it. Stamping also rewrites whatever file it is handed as the table, even when its lines are not stub lines. Stamping should refuse such names and targets, and should refuse a table that has a malformed line or exceeds the tool's text size limit. It should say what is wrong and leave an existing table's content untouched.

The table has a strict reader and a lenient writer, and that mismatch is the cause of the problem. ReadStubHashes throws unless a line that is neither empty nor a comment has exactly four words, a hash that passes IsHex64, and a target and version that pass IsWord. RecordStubHash joins the hash, target, version and file name with blanks and tests none of them against those rules. It can therefore produce a line that the reader is bound to reject.

The file name is the easiest way to get there. It comes from fs::path(stub_path).filename(), so it is whatever the user called the output. Take a stub at build/my stub with target linux-x86_64 and version 0.1.0, recorded into an empty table. Today line 1 becomes the heading and line 2 becomes the hash followed by "linux-x86_64 0.1.0 my stub". ReadStubHashes takes "my" as the file, finds "stub" as a fifth word, and throws "not a line of SHA256 TARGET VERSION FILE" for line 2.

The damage is not limited to that one stub. The reader throws on the first bad line, so the good entries of other targets in the same table become unreachable too. Verify loops over the result of ReadStubHashes, which means the failure appears when somebody checks a document, probably long after the stamp step that caused it and possibly on another machine.

Stamping again does not repair the table either. The replacement loop reads the old name as "my" and compares it with "my stub", so the old line never matches and is kept. A second stamp leaves two bad lines, at lines 2 and 3. The target has the same weakness when it is given by the caller: "any pc" adds a fifth word, and a target with bytes outside printable ASCII fails IsWord on the way back in.

The other half of the problem is the file being rewritten. The loop drops each line that starts with '#', drops empty lines and lines whose target and file name match the new entry's, and keeps everything else, including lines with fewer than four words. Suppose the table path mistakenly names a settings file holding "# settings" and then "name = stub". Today the first line disappears, the three words of the second are kept, and the file gains our heading and a stub line. That spoils the user's file, and the result is still not a readable table.

I want one definition of a stub line, used in both directions. ParseStubLine takes over the conditions that ReadStubHashes has now and returns an empty optional when they do not hold. IsSkippedLine does the same for the test for comments and empty lines. The reader keeps its results and its error text, because the conditions and the message move over unchanged, and the writer can no longer drift away from them.

For the new entry, I build the complete line first and pass it through ParseStubLine before the table path is even worked out. Testing the file name with IsWord would be shorter, but it would be too strict. The reader does not apply IsWord to the file field, so a name with an accented letter can be recorded and read today, and it should stay that way. Asking the parser itself refuses only what the reader would not give back.

A successful parse is not quite enough, because reading by words drops blanks at the ends. A file called "stub " parses as four words with the file "stub", and would then never match its own name in the replacement loop. So I also compare the parsed file with the real one. An empty file name, as from a path ending in a slash, leaves only three words and fails the parse. The target is checked with IsWord beforehand, so the message can say which of the two is at fault.

With these checks, the first example gives build/my stub: cannot be recorded: the file name "my stub" is not one word. Blanks in a directory name remain harmless, since only the last component of the path goes into the line. A version needs no check of its own: it is either the literal "unknown" or comes from an identity marked present, and ReadStubIdentity probably grants that only to a proper word, which the parse would confirm anyway.

For the existing table, the loop now counts lines and stops at the first one that is neither skipped nor a stub's. The settings file then gives an error at line 2 with the same text that the reader uses, and its content stays as it was, because the table is emptied only after the new content is complete in memory. I considered dropping malformed lines silently, but that would destroy data when the path is wrong and hide damage when it is right.

This does make stamping stricter than before. A line with the right target and file name but a broken hash is replaced today, whereas it will be refused from now on. Someone whose table already holds a bad line has to remove that line or the table before the next stamp succeeds. I accept that, because such a table already makes the reader throw, and the stamp step is a better place to learn of it.

Size needs the same treatment. The read loop appends to old until read reports the end, so a table path such as /dev/zero would grow the string until memory runs out. The constant kTextFileLimit already caps text inputs at 64 MiB and is documented as the limit for ReadWholeFile, which the reading side probably uses. I apply it as soon as old exceeds it, so exactly 64 MiB is still accepted.

Both refusals in the middle of the work happen while the descriptor is open and the lock is held. RefuseTable therefore closes fd before it throws, so another stamp waiting for the table can go on. TableFails stays as it is, because it turns an errno value into text and neither of these cases has one. Computing the hash before the table is touched has a small benefit as well: a failure in Sha256Hex no longer happens with the descriptor open.

Tests should pin down that recording "my stub", "stub " and a given target of "any pc" each throw, and that a table already present has the same bytes afterwards. Another should hand over a file with a foreign second line and expect the error to name line 2 and the file to be unchanged. A positive case should record a name with a non-ASCII letter twice and read back exactly one entry, which guards against making the name check too strict.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "authoring/error.hpp"
@@ -36,6 +37,34 @@
   // Holds whether char is signed or not: a byte above 127 is either negative and fails the first
   // test, or too large and fails the second.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+constexpr const char* kNotAStubLine = "not a line of SHA256 TARGET VERSION FILE";
+
+// A comment or an empty line, which stands in the table without naming a stub.
+bool IsSkippedLine(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
+// The stub that a line of the table names, or nothing when the line is no stub's. Reading and
+// recording both go by this, so a line that is recorded can always be read back.
+std::optional<KnownStub> ParseStubLine(const std::string& line) {
+  std::istringstream words(line);
+  KnownStub s;
+  std::string extra;
+  // The file name may hold bytes beyond ASCII; it only has to be a single word.
+  if (!(words >> s.sha256 >> s.target >> s.version >> s.file) || words >> extra ||
+      !IsHex64(s.sha256) || !IsWord(s.target) || !IsWord(s.version))
+    return std::nullopt;
+  return s;
+}
+
+// Refuses an opened table for what it holds. Closing fd releases the lock, and the file keeps its
+// content. line 0 means the table as a whole.
+[[noreturn]] void RefuseTable(int fd, const std::string& path, int line,
+                              const std::string& message) {
+  close(fd);
+  throw Error(path, line, 0, message);
 }
 
 [[noreturn]] void TableFails(const std::string& path, int error) {
@@ -103,14 +132,10 @@
   std::string line;
   // Comments and empty lines are counted too, so an error names the line an editor shows.
   for (int number = 1; std::getline(text, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    KnownStub s;
-    std::string extra;
-    if (!(words >> s.sha256 >> s.target >> s.version >> s.file) || words >> extra ||
-        !IsHex64(s.sha256) || !IsWord(s.target) || !IsWord(s.version))
-      throw Error(path, number, 0, "not a line of SHA256 TARGET VERSION FILE");
-    stubs.push_back(s);
+    if (IsSkippedLine(line)) continue;
+    const std::optional<KnownStub> s = ParseStubLine(line);
+    if (!s) throw Error(path, number, 0, kNotAStubLine);
+    stubs.push_back(*s);
   }
   return stubs;
 }
@@ -124,6 +149,21 @@
                              : id.present          ? id.target
                                                    : "unknown";
   const std::string file = fs::path(stub_path).filename().string();
+  const std::string version = id.present ? id.version : "unknown";
+  // Checked before the table is touched: one line that cannot be read back would make the whole
+  // table unreadable.
+  if (!IsWord(target))
+    throw Error(stub_path, 0, 0,
+                "cannot be recorded: the target \"" + target +
+                    "\" is not one word of printable ASCII");
+  const std::string added =
+      Sha256Hex(stub.data(), stub.size()) + " " + target + " " + version + " " + file;
+  const std::optional<KnownStub> entry = ParseStubLine(added);
+  // Reading by words drops blanks at the ends, so "stub " would come back as "stub"; the
+  // comparison catches that.
+  if (!entry || entry->file != file)
+    throw Error(stub_path, 0, 0,
+                "cannot be recorded: the file name \"" + file + "\" is not one word");
   const std::string table = !table_path.empty()
                                 ? table_path
                                 : (fs::path(stub_path).parent_path() / kStubHashesName).string();
@@ -148,23 +188,26 @@
       TableFails(table, e);
     }
     old.append(buffer, static_cast<size_t>(n));
+    // The cap for text inputs holds here too, so a device is not read without end.
+    if (old.size() > kTextFileLimit)
+      RefuseTable(fd, table, 0, "is too large for a table of stub hashes");
   }
   // The heading is written anew each time and old comment lines are dropped below, so it never
   // piles up.
   std::string kept = "# SHA-256 of the genuine selfdoc viewer stubs: SHA256 TARGET VERSION FILE\n";
   std::istringstream lines(old);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string hash, its_target, version, name;
-    if (line.empty() || line[0] == '#') continue;
-    // Both target and file name must match: the same file name under another target stays, as does
-    // a line with fewer than four words.
-    if (words >> hash >> its_target >> version >> name && its_target == target && name == file)
-      continue;
+  std::string line;
+  // Counted as ReadStubHashes counts them, so both name the same line.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (IsSkippedLine(line)) continue;
+    const std::optional<KnownStub> known = ParseStubLine(line);
+    // Either the table is damaged or the path names some other file; neither is to be rewritten.
+    if (!known) RefuseTable(fd, table, number, kNotAStubLine);
+    // Both target and file name must match: the same file name under another target stays.
+    if (known->target == target && known->file == file) continue;
     kept += line + "\n";
   }
-  kept += Sha256Hex(stub.data(), stub.size()) + " " + target + " " +
-          (id.present ? id.version : "unknown") + " " + file + "\n";
+  kept += added + "\n";
   int error = 0;
   // Emptied only once the new content is complete in memory; otherwise a shorter table would keep
   // the tail of the old one.
